The tests for the host's hook chains set a block's suspended state by hand. They never check that an activation's return puts a block into that state or takes it out again. There is also no test of an activation that is given up before the copy begins it. Please add coverage for both endings: what a returned activation does to its block for hot keys of action 1, 2 and 3, what a given-up one leaves as it was, and that neither touches a block that now belongs to another psp. A mistake here would leave a resident copy deaf to its hot key, or wake it wrongly.

The present test of suspended blocks writes `awake = 0` straight into the control block, then sets the key entry's action to 3 through a `reinterpret_cast` and offers the key again. That shows how `offer_key` reads the state, but not how the state comes about. In the running host nobody writes `awake` from a test. It is `finish_activation` that suspends a block after a key of action 2 and resumes it after a key of action 3, as the header states.

The second ending has the same gap. `cancel_key_event` is for an activation the host gives up before the copy begins it. According to its declaration it clears the key event and changes nothing else. The difference from `finish_activation` matters most for a key of action 2: the copy never ran, so it must not end up suspended. If the two functions were merged or confused, the copy would stop answering its hot key although its handler had never been called.

Both endings start from the same situation, namely a key taken by the hook and an activation found due for it. I therefore add a fixture helper, `press`, which offers the word, expects it to be taken, asks `due_activation` for the work and expects it to be due by key. Building a `DueActivation` by hand would be shorter, but it would skip the link that a suspended block depends on: a pending event of action 3 has to come out of the timer chain while `awake` is still 0, or the block could never resume. Going through the real calls checks that link as well.

`press` uses non-fatal expectations because it returns a value, and the `ASSERT_` macros cannot be used in a function that does. If nothing is due it returns an empty `DueActivation`, so the test reports the failure instead of dereferencing an empty optional. The tick passed to `due_activation` is an arbitrary 1000. The copies are installed with `never` as their time entry, so the key should be the only cause of an activation.

The key table of a test copy has a single entry, so a test that suspends and then resumes the same block has to change that entry's action in between. The existing cast does exactly this, so I give it a name, `key_entry`, next to `time_entry`, and use it in the old place too. That check keeps its meaning, because the accessor yields the same address, offset 0x200 in the copy's segment. A constant `alt1_suspends` beside `alt1` holds the same key with action 2.

Take word 0x7800 on a block whose entry has action 2. After `finish_activation` the event word is 0 and `awake` is 0, and a second offer of 0x7800 is refused, because a suspended block knows only entries of action 3. With the action set to 3 the key is taken again, and finishing that activation leaves `awake` nonzero. A last round with action 1 must leave the block awake. In the present tests the value 0 in `awake` comes from an assignment, so a `finish_activation` that ignored the action would probably go unnoticed.

The same key and action given up instead of finished yields an event word of 0 with `awake` still 1, and the next press is taken by psp 1. I also cover the mirror case: a block with `awake` 0 and an entry of action 3 stays at 0 when its activation is given up. For the resumed state I compare against not being 0, since the records only call the field "activations allowed" and fix no particular value. Where nothing may change, I compare against the exact value set before.

The last case is ownership. Both functions are documented to act only while the block still belongs to the activation's psp. The test takes a key for psp 1, changes the block's psp to 3, and calls both functions with the old activation. The event word must still be 0x7800 and `awake` still 1. Action 2 is the useful choice here, because a missing owner check in `finish_activation` would show in both fields.

@@ -159,13 +159,23 @@
         lay_copy(memory.data(), copy);
     }
     IV_CTRL& block(std::uint16_t seg) { return *reinterpret_cast<IV_CTRL*>(at(seg, 0x100)); }
+    IV_KEY& key_entry(std::uint16_t seg) { return *reinterpret_cast<IV_KEY*>(at(seg, 0x200)); }
     IV_TIME& time_entry(std::uint16_t seg) { return *reinterpret_cast<IV_TIME*>(at(seg, 0x300)); }
+
+    // A key that a hook takes, and the activation it makes due.
+    DueActivation press(std::uint16_t word) {
+        EXPECT_TRUE(offer_key(pc, word, alive));
+        auto due = due_activation(pc, 1000, alive);
+        EXPECT_TRUE(due && due->by_key);
+        return due.value_or(DueActivation{});
+    }
 
     std::vector<std::uint8_t> memory;
     PcMemory pc;
     std::set<std::uint16_t> live{1, 2};
     CopyAlive alive = [this](std::uint16_t psp) { return live.count(psp) > 0; };
     static constexpr IV_KEY alt1{0, 0x78, 1};
+    static constexpr IV_KEY alt1_suspends{0, 0x78, 2};
     static constexpr IV_TIME never{0, 0};
 };
 
@@ -197,7 +207,7 @@
     block(0x1000).key_event = IV_KEY{};
     block(0x1000).awake = 0;  // suspended: only an entry of action 3 counts
     EXPECT_FALSE(offer_key(pc, 0x7800, alive));
-    reinterpret_cast<IV_KEY*>(at(0x1000, 0x200))->action = 3;
+    key_entry(0x1000).action = 3;
     EXPECT_EQ(offer_key(pc, 0x7800, alive)->psp, 1);
     // A dead copy's blocks are disabled in place; the chain still passes them.
     live.insert(2);
@@ -275,6 +285,45 @@
     EXPECT_FALSE(due_activation(pc, now, alive));
 }
 
+TEST_F(Pc, AReturnedActivationSuspendsOrResumesItsBlockByTheKeysAction) {
+    install(0x1000, 1, alt1_suspends, never);
+    finish_activation(pc, press(0x7800));
+    EXPECT_EQ(block(0x1000).key_event.word(), 0);
+    EXPECT_EQ(+block(0x1000).awake, 0);
+    EXPECT_FALSE(offer_key(pc, 0x7800, alive));
+    key_entry(0x1000).action = 3;
+    finish_activation(pc, press(0x7800));
+    EXPECT_EQ(block(0x1000).key_event.word(), 0);
+    EXPECT_NE(+block(0x1000).awake, 0);
+    key_entry(0x1000).action = 1;  // neither suspends nor resumes
+    finish_activation(pc, press(0x7800));
+    EXPECT_NE(+block(0x1000).awake, 0);
+}
+
+TEST_F(Pc, AnActivationGivenUpFreesTheHookAndChangesNothingElse) {
+    install(0x1000, 1, alt1_suspends, never);
+    cancel_key_event(pc, press(0x7800));
+    EXPECT_EQ(block(0x1000).key_event.word(), 0);
+    EXPECT_EQ(+block(0x1000).awake, 1);  // the copy never ran: not suspended
+    EXPECT_EQ(+press(0x7800).psp, 1);
+    // Nor does a key that would have resumed a suspended block.
+    block(0x1000).key_event = IV_KEY{};
+    block(0x1000).awake = 0;
+    key_entry(0x1000).action = 3;
+    cancel_key_event(pc, press(0x7800));
+    EXPECT_EQ(+block(0x1000).awake, 0);
+}
+
+TEST_F(Pc, AnActivationWhoseBlockHasANewOwnerLeavesItAlone) {
+    install(0x1000, 1, alt1_suspends, never);
+    DueActivation due = press(0x7800);
+    block(0x1000).psp = 3;
+    finish_activation(pc, due);
+    cancel_key_event(pc, due);
+    EXPECT_EQ(block(0x1000).key_event.word(), 0x7800);
+    EXPECT_EQ(+block(0x1000).awake, 1);
+}
+
 TEST_F(Pc, FutureAndPeriodicEntriesTellWhenToWake) {
     install(0x1000, 1, alt1, IV_TIME{1000, 2});
     EXPECT_FALSE(due_activation(pc, 999, alive));
